The PSG's gain can only boost: a negative value passed to setGain ends up loud instead of quiet, and channels already sounding keep their old level. Negative gains should turn the chip down, and a gain change should be heard immediately, so that music can be faded while it plays.

setGain takes a signed gain in units of 0.2 dB but masks it with 255 before raising kGainStep to it. A small cut therefore wraps round to a large boost: -20 becomes 236, which is about +47 dB. Even code 14, which is 28 dB down, then stays above kFullLevel, so the cap sets the first fifteen entries of volumeTable to 10922. The function also fills only volumeTable. The current level of each channel is held in volume, so a note that is already sounding keeps its old level until something else refreshes it.

I keep the mask for gains of zero and above, because the console uses gain 0 and the tests use 0 and 20, and those tables must not move. Negative gains go to std::pow unmasked. Dropping the mask altogether would be simpler, but it would change the result for gains above 255, which nobody needs for a fade. A lower limit is unnecessary: a very deep cut makes the factor tiny, and the conversion to int32_t truncates the levels to 0.

With -20, which is -4 dB, code 0 becomes 6891 and code 14 becomes 274, so the 2 dB steps between codes survive. For the second half, setGain can look up each channel's level again from its attenuation, which the odd entries of registers hold. A tone at attenuation 0 and gain 0 has level 10922; after setGain(-20) it drops to 6891 at once. A channel at code 15 stays at 0, since that entry is always 0. Before init the attenuation registers are still 0, so a call there would raise the levels, but no samples are generated without a rate and clock. Because reset also sets gain 0, I have to check that it silences the channels after that call and not before.

A test should pin down the table for -20, the unchanged tables for 0 and 20, and the level of a sounding channel directly after a gain change in each direction. It should also check that a freshly reset chip stays silent when the gain changes.

@@ -14,6 +14,13 @@
 // The largest step, reached only when the clock is not faster than the output
 // rate; the longest noise period (2 × 1023 × step) then still fits in 31 bits.
 constexpr uint64_t kMaxStep = uint64_t{1} << 20;
+
+// The level factor for a gain. A boost counts only its low eight bits; a
+// negative gain is a cut and counts in full, down to silence.
+double gainFactor(int32_t gain) {
+    const int32_t units = gain < 0 ? gain : gain & 255;
+    return std::pow(kGainStep, units);
+}
 
 }  // namespace
 
@@ -50,12 +57,18 @@
 }
 
 void Sn76496::setGain(int32_t gain) {
-    double out = kFullLevel * std::pow(kGainStep, gain & 255);
+    double out = kFullLevel * gainFactor(gain);
     for (int32_t code = 0; code < 15; ++code) {
         volumeTable[code] = out > kFullLevel ? kFullLevel : static_cast<int32_t>(out);
         out *= kAttenuationStep;
     }
     volumeTable[15] = 0;
+    // Sounding channels take their level from the new table at once, not at
+    // their next attenuation write.
+    for (int32_t c = 0; c < 4; ++c) {
+        const uint32_t attenuation = registers[2 * c + 1] & 15;
+        volume[c] = volumeTable[attenuation];
+    }
 }
 
 void Sn76496::write(uint8_t data) {
